HSA kernels cannot set up the fbarriers they use. `joinfbar`, `waitfbar`, `arrivefbar` and `leavefbar` are lowered, but `initfbar` and `releasefbar` match no fbarrier row, so a kernel that follows the usual life cycle of an fbarrier is rejected. Without an init, the member count, phase and arrival counts are whatever group memory happens to hold, and waiters can block forever.

Please support both calls. `initfbar` should take the same operands as the other fbarrier calls and leave the fbarrier with no members, phase 0 and no arrivals. `releasefbar` should be accepted and need no code. The code emitted for the existing four operations should stay the same.

The row table here knows four fbarrier operations, from `joinfbar` to `leavefbar`, plus `__hsa_CRP`, which is lowered to nothing. HSA tries these rows before the OpenCL ones, and a name that neither table knows fails the kernel. `initfbar` and `releasefbar` have no row here, and the OpenCL rows probably have none either. A kernel that initialises its fbarrier explicitly is therefore refused, even though its joins and waits could be lowered.

The missing init matters beyond the refused call. An fbarrier is four words in group memory, and the present `emit` uses them as it finds them. A join adds one to the member word, a wait or an arrive adds one to an arrival word, and the phase word selects which arrival word that is. None of these steps establishes a starting value, so the counts are right only if something cleared the words beforehand.

Take group memory that holds 5, 0, 0, 0 and two work-items that join and then wait. Under the present lines the joins raise the member word to 6 and then 7. The arrivals reach 1 and then 2, `VXOP_EQ` against 7 is false both times, and both work-items take the `VXOP_MUTEX_WAIT` branch with nobody left to signal them. With an init first, the members start at 0 and reach 2. The second arrival then matches, so its count is reset, the phase flips to 1 and the waiter is signalled.

A stale phase word is worse. The arrival address is the third word's address plus the phase, so the phase has to be 0 or 1. If the memory holds 7 there, the arrival count is looked up nine words after the fbarrier's address, while the fbarrier's last word is only three words after it. The work-item then counts in memory that belongs to something else. Clearing the phase together with the counts brings the first arrival word back to two words after the address.

The init must not go through the address computation that the other operations share, because that computation reads the phase to find the arrival word, and the phase is one of the values that cannot be trusted yet. I therefore want a separate step that walks the four words by fixed distance and stores zero in each without reading any of them. It can use the same word-by-word `VXOP_ADD` that already produces the phase address, so it makes no new assumption about how group memory is addressed.

The zero stores use `G.copy` into a memory word from an immediate, which is how the last arriver already resets its arrival count. I considered the offset parameter of `GetMemoryOperand`, which would save the three additions. The existing lines always pass 0 there and step the address explicitly, and the unit of that offset for this kind of memory would still have to be checked. An init runs once per fbarrier, so three additions are a small price for staying with addressing that is already in use.

I take the mutex around the init as well. It costs little, and it gives the clear the same ending as a join: a fence, then `VXOP_MUTEX_RELEASE`. The cleared words are thus ordered before the mutex becomes free, and a later join that takes the mutex finds them. The mutex does not make it safe for several work-items to initialise one fbarrier while others are joining, because a late init would wipe out joins already counted. The program has to run the init from one work-item before the others use the fbarrier, and the comment at the top should say so.

The release is simpler. By the time an fbarrier is released its members have left, and this lowering holds nothing for it besides the words in group memory: no allocation and no table entry. `lowerToNothing` already serves `__hsa_CRP` and fits here too. Clearing the words at release would not replace the init, since the first fbarrier placed in that memory has no earlier release before it.

Adding a fifth operation to the present `emit` would make it harder to follow. It is one long function whose middle switch handles some kinds, whose `default` quietly covers both wait and arrive, and which then tests `Kind` again for the join, the labels, the branch, the mutex opcode and the early return. An init would need another early exit before the phase is read. I prefer one switch that names each operation and shows its steps, with the shared parts in private helpers.

The split follows the steps that are already there. One helper finds the member, phase and arrival words. One compares the arrivals with the members and either completes the phase or gives up the mutex. One wraps that comparison with the retry loop for waiters. The comparison takes the end label as an optional operand: with a label, the last arriver branches there and any other arriver blocks with `VXOP_MUTEX_WAIT`; without one, the other side uses `VXOP_MUTEX_RELEASE`. That is the distinction the repeated `Kind` tests make today.

The instructions of the four existing operations must not move, because programs and tests may depend on them. The address additions keep their order, with the phase address first, then the first arrival word, then the phase-selected one. The three memory operands are still requested as members, phase, arrivals. Join keeps its temporary and the copy, leave still subtracts in place, and both labels are still allocated before the comparison's temporary, the end label first. The one difference is that the immediate 1 is requested when the emitter is constructed instead of after the lock, and an immediate takes no register.

The new row uses the same templated handler as the other operations, so `initfbar` takes the address as its first argument and the mutex number as its second. Whatever the handler demands of the mutex number, probably that it is a constant, then applies to init too. That is right, because the mutex opcode takes the number as an immediate. `releasefbar` does not look at its arguments at all.

Rows match by prefix and the first match decides, so the new names must not shadow or be shadowed. `initfbar` and `releasefbar` share no prefix with the five existing entries, so their position in the table does not affect the result. Dropping the `default` from the switch also means that an operation added to the enum later can be flagged by the compiler instead of silently counting as an arrival.

A test for `initfbar` should pin down one mutex lock, four stores of zero to consecutive words, one fence and one release, with no comparison and no read of the phase. A kernel that calls `releasefbar` should stay valid and get no instructions for that call. For the four older operations, the emitted opcode sequence should be compared with what it is today, above all for wait, whose labels and retry loop pass through the restructured helpers. An emulator test with non-zero group memory, two joins and two waits after an init would cover the case that can block today.

@@ -9,6 +9,10 @@
 // for the next phase. Waiters block on the mutex until the last arriver
 // signals it.
 //
+// Group memory starts with whatever it held before, so initfbar clears the
+// four words. One work-item runs it before any other uses the fbarrier. An
+// fbarrier owns nothing but its words, so releasefbar needs no code.
+//
 //===----------------------------------------------------------------------===//
 
 #include "lowering/LoweringTables.h"
@@ -26,54 +30,56 @@
 
 namespace {
 
-enum class FBarrierOp { Join, Wait, Arrive, Leave };
+enum class FBarrierOp { Init, Join, Wait, Arrive, Leave };
+
+// Members, phase and two arrival counts.
+const unsigned FBarrierWords = 4;
 
 class FBarrierEmitter {
 public:
   FBarrierEmitter(VarnexGenerator &G, const CallInst &I, uint32_t Mutex)
       : G(G), F(G.getCurrentVarnexFunction()), Mutex(Mutex) {
     Address = G.component(G.GetValueOperand(I.getArgOperand(0)), 0);
+    One = G.imm(1, VXFMT_S32);
   }
 
   void emit(FBarrierOp Kind) {
     mutex(VXOP_MUTEX_LOCK);
-    // The phase is read under the mutex, so that a flip by another slot
-    // cannot fall between the read and the update.
-    VarnexOperand *One = G.imm(1, VXFMT_S32);
-    VarnexOperand *A1 = G.temp(VXFMT_S32);
-    G.emit(VXOP_ADD, {Address, One}, A1);
-    VarnexOperand *A2 = G.temp(VXFMT_S32);
-    G.emit(VXOP_ADD, {A1, One}, A2);
-    Members = memoryWord(Address);
-    Phase = memoryWord(A1);
-    VarnexOperand *A3 = G.temp(VXFMT_S32);
-    G.emit(VXOP_ADD, {A2, Phase}, A3);
-    Arrivals = memoryWord(A3);
     switch (Kind) {
+    case FBarrierOp::Init:
+      clearWords();
+      unlock();
+      break;
     case FBarrierOp::Join: {
+      locateWords();
       VarnexOperand *Joined = G.temp(VXFMT_S32);
       G.emit(VXOP_ADD, {Members, One}, Joined);
       G.copy(Members, Joined);
+      unlock();
       break;
     }
+    case FBarrierOp::Wait:
+      locateWords();
+      G.emit(VXOP_ADD, {Arrivals, One}, Arrivals);
+      waitForPhase();
+      break;
+    case FBarrierOp::Arrive:
+      locateWords();
+      G.emit(VXOP_ADD, {Arrivals, One}, Arrivals);
+      completePhase();
+      break;
     case FBarrierOp::Leave:
+      locateWords();
       G.emit(VXOP_SUB, {Members, One}, Members);
-      break;
-    default:
-      G.emit(VXOP_ADD, {Arrivals, One}, Arrivals);
+      completePhase();
       break;
     }
-    if (Kind == FBarrierOp::Join) {
-      fence();
-      mutex(VXOP_MUTEX_RELEASE);
-      return;
-    }
-
-    VarnexOperand *End = nullptr, *Retry = nullptr;
-    if (Kind == FBarrierOp::Wait) {
-      End = label();
-      Retry = label();
-    }
+  }
+
+private:
+  // Completes the phase if every member has arrived, and gives up the mutex.
+  // With End, the last arriver branches there and any other blocks.
+  void completePhase(VarnexOperand *End = nullptr) {
     // The last arriver resets the phase's count, flips the phase and
     // releases the waiters.
     VarnexOperand *All = G.temp();
@@ -83,14 +89,19 @@
     G.emit(VXOP_XOR, {Phase, One}, Phase);
     fence();
     mutex(VXOP_MUTEX_SIGNAL);
-    if (Kind == FBarrierOp::Wait)
+    if (End)
       G.emit(VXOP_BR, End);
     G.emit(VXOP_ELSE, {});
     fence();
-    mutex(Kind == FBarrierOp::Wait ? VXOP_MUTEX_WAIT : VXOP_MUTEX_RELEASE);
+    mutex(End ? VXOP_MUTEX_WAIT : VXOP_MUTEX_RELEASE);
     G.emit(VXOP_ENDIF, {});
-    if (Kind != FBarrierOp::Wait)
-      return;
+  }
+
+  // After the arrival is counted: returns once the phase is complete.
+  void waitForPhase() {
+    VarnexOperand *End = label();
+    VarnexOperand *Retry = label();
+    completePhase(End);
 
     // Woken, the slot looks again: it leaves once the count of the phase it
     // arrived in has been reset.
@@ -109,7 +120,34 @@
     G.emit(VXOP_LABEL, End);
   }
 
-private:
+  // Stores zero in each word. None is read: before this the phase may hold
+  // any value and would not name an arrival count.
+  void clearWords() {
+    VarnexOperand *Zero = G.imm(0, VXFMT_S32);
+    VarnexOperand *Word = Address;
+    G.copy(memoryWord(Word), Zero);
+    for (unsigned K = 1; K != FBarrierWords; ++K) {
+      Word = addressAfter(Word, One);
+      G.copy(memoryWord(Word), Zero);
+    }
+  }
+
+  // The phase is read under the mutex, so that a flip by another slot
+  // cannot fall between the read and the update.
+  void locateWords() {
+    VarnexOperand *PhaseAddress = addressAfter(Address, One);
+    VarnexOperand *FirstArrivals = addressAfter(PhaseAddress, One);
+    Members = memoryWord(Address);
+    Phase = memoryWord(PhaseAddress);
+    Arrivals = memoryWord(addressAfter(FirstArrivals, Phase));
+  }
+
+  // The address Distance words after Base.
+  VarnexOperand *addressAfter(VarnexOperand *Base, VarnexOperand *Distance) {
+    VarnexOperand *Sum = G.temp(VXFMT_S32);
+    G.emit(VXOP_ADD, {Base, Distance}, Sum);
+    return Sum;
+  }
   // The fbarrier word at Address, in group memory.
   VarnexOperand *memoryWord(VarnexOperand *Address) {
     return G.GetMemoryOperand(Address, 0, VXFMT_S32, 0);
@@ -118,12 +156,17 @@
     return G.AllocateRegisterOperand(GRF_Label, VXFMT_U32, 1);
   }
   void fence() { EmitNoOperandInst(F, VXOP_FENCE_GLOBAL); }
+  // Orders the update before the mutex is free again.
+  void unlock() {
+    fence();
+    mutex(VXOP_MUTEX_RELEASE);
+  }
   void mutex(VarnexOpcode Opcode) { G.emit(Opcode, G.imm(Mutex, VXFMT_U32)); }
 
   VarnexGenerator &G;
   VarnexFunction *F;
   uint32_t Mutex;
-  VarnexOperand *Address = nullptr;
+  VarnexOperand *Address = nullptr, *One = nullptr;
   VarnexOperand *Members = nullptr, *Phase = nullptr, *Arrivals = nullptr;
 };
 
@@ -141,6 +184,8 @@
 }
 
 const BuiltinLoweringRow FBarrierRows[] = {
+    {"initfbar", lowerFBarrier<FBarrierOp::Init>},
+    {"releasefbar", lowerToNothing},
     {"joinfbar", lowerFBarrier<FBarrierOp::Join>},
     {"waitfbar", lowerFBarrier<FBarrierOp::Wait>},
     {"arrivefbar", lowerFBarrier<FBarrierOp::Arrive>},
